The suspend and tractor-hum tests miss several awkward cases. They need to cover:

- the focus returning before suspend ends
- a second suspend notice
- both holds at once
- the game pausing, unpausing, starting or stopping sound while it is held
- a level change or respawn that comes when no hum is left
- a respawn with two zombies in a ray and a third outside

Players meet these moments when they switch away or die at a bad time, and a mistake there means sound that is stuck, lost or restarted. Game behaviour and the existing checks stay as they are.

The first of the present suspend tests follows the orderly path: one hold begins, one hold ends, and the sound comes back. Real platforms are less tidy. A window can lose the focus and be suspended in the same moment, a notice can arrive twice, and the game can change its own sounds while it is away. I want the tests to pin down those moments, because that is where a later change to the sound manager is most likely to go wrong unnoticed.

The table `kHolds` has two rows at present, one for suspend and one for a lost focus. Each sends a single notice to hold and a single notice to release. Nothing in it sends the same notice twice or combines the two kinds. An implementation that counts notices instead of remembering a state would satisfy both rows and still leave the game silent after a doubled suspend.

As an example, take two calls of `SendApplicationPause(true)` followed by one `SendApplicationPause(false)`. With a counter, the value goes 1, 2, 1 and the sound stays held. With a flag, it goes true, true, false and the sound returns. The sound manager keeps one boolean for suspend and one for the focus, and `Suspended()` is true while either is set, so the second outcome is the right expectation. No present row can tell the two implementations apart.

I put these cases into the table rather than into a test of their own. A row gets every check made by a test that walks the table, and `SCOPED_TRACE` with the row's `what` text can name the failing one. The doubled suspend and the combined hold therefore become rows three and four. The combined row loses the focus first, then suspends, and on release ends the suspend before the focus returns.

The overlap test needs more than a row, because the interesting moment lies between the two releases. Today it sends the suspend, loses the focus, ends the suspend, and checks that `audio.pausedAll()` is still true because the window is out of focus. It then gives the focus back. Only that one order is exercised, so code in which a returning focus always resumes the mixer would pass.

The mirrored order exposes such code. After `SendApplicationFocus(false)`, `SendApplicationPause(true)` and `SendApplicationFocus(true)`, the suspend flag is still true and the focus flag is clear, so `Suspended()` must be true and the mixer must still be held. Only `SendApplicationPause(false)` may lift the hold, after which the channel plays. I run this after the existing `UnpauseAll()`, so the game's own pause is already over and cannot blur the result.

I also ask for `Suspended()` in the existing half, next to the `pausedAll()` check. The two answers come from different objects: one from the sound manager, the other from the audio system. They should agree while a hold lasts, and checking both makes it clear which side has drifted if they ever do not.

Next comes what the game does during a hold. The existing test calls `PauseAll()` before the application goes away and `UnpauseAll()` after it is back, so the game's pause always encloses the holds. A pause menu that opens because the focus was lost is an ordinary design, and there the order is reversed. I want `PauseAll()` during a hold to leave the channel paused on return, with the mixer itself released.

The opposite call matters just as much. If `UnpauseAll()` runs while the game is held, `pausedAll()` must remain true, otherwise music would sound from a window that the player has left. After the release, `pausedAll()` is false and the channel is playing. I run this pair for each row of `kHolds`, so four kinds of hold are covered without repeating the sequence.

Looping effects get the same treatment. During the hold I start the ping and then stop the hum, in that order, so that the pool cannot hand the hum's source straight to the ping and make the `activeSelf()` check meaningless. After the release and another 0.1 s, the ping must be playing with one record, and the hum must have one record whose `stop` is no longer negative. I make no claim about when the ping's record begins, because that depends on how the mixer treats a voice started while it is held, which this test does not need to fix.

The event test for the level change and the respawn already shows that the hum has stopped and that another loop plays on. It does not ask what a second event does once the hum is gone. Sources are pooled, so the hum's old source can go to someone else. Code that kept a raw pointer to it would then silence a stranger's loop on the next respawn. I therefore start another ping after the first event, raise the event again, and expect a count of 0, no shared source and a loop that still plays. The check holds whether or not the pool reuses that particular source.

In the ray case, the count is set to 3 and a respawn brings it back to 1, with the same hum kept. A count of 1 does not distinguish a real recount from code that merely notes that some zombie is in a ray. I add a check that the zombie itself still says it is in the ray, so the 1 is tied to its state and not just to a number in `GameManager`.

A separate case then uses three zombies, of which two enter the ray. The count is 2 after that, I set it to 5 to stand for three that went away without leaving, and the respawn must answer 2. Code that only notes that someone is inside would give 1, and code that counts all zombies present would give 3, so the expected number separates the mistakes. The shared source must be the same one as before and still be playing. I run no frames after the zombies enter, because this fixture has no physics world and their motion is not the subject.

All of this stays inside the tests, since the headers describe the behaviour I expect: holds at the mixer, the game's pause kept apart from them, and handles for shared sources. I considered checking a fade or a one-shot during a hold as well, but their timing depends on details that would still have to be checked, so I leave them out. The existing expectations all remain, and each new one about a hold looks at the state on return or at a flag that the holds directly decide.

@@ -28,6 +28,21 @@
      [](engine::Runtime& rt) { rt.SendApplicationPause(false); }},
     {"focus lost", [](engine::Runtime& rt) { rt.SendApplicationFocus(false); },
      [](engine::Runtime& rt) { rt.SendApplicationFocus(true); }},
+    {"suspend told twice",
+     [](engine::Runtime& rt) {
+         rt.SendApplicationPause(true);
+         rt.SendApplicationPause(true);
+     },
+     [](engine::Runtime& rt) { rt.SendApplicationPause(false); }},
+    {"focus lost and suspend together",
+     [](engine::Runtime& rt) {
+         rt.SendApplicationFocus(false);
+         rt.SendApplicationPause(true);
+     },
+     [](engine::Runtime& rt) {
+         rt.SendApplicationPause(false);
+         rt.SendApplicationFocus(true);
+     }},
 };
 
 // The intro's hand-over to its loop is scheduled on the audio side, so a
@@ -71,12 +86,68 @@
     rt.SendApplicationPause(true);
     rt.SendApplicationFocus(false);
     rt.SendApplicationPause(false);
+    EXPECT_TRUE(sm->Suspended());
     EXPECT_TRUE(audio.pausedAll()) << "the window is still out of focus";
     rt.SendApplicationFocus(true);
     EXPECT_FALSE(audio.pausedAll());
     EXPECT_TRUE(Channel().isPaused()) << "the pause menu's hold is the game's own";
     sm->UnpauseAll();
     EXPECT_TRUE(Channel().isPlaying());
+    // The other way round: the focus comes back first.
+    rt.SendApplicationFocus(false);
+    rt.SendApplicationPause(true);
+    rt.SendApplicationFocus(true);
+    EXPECT_TRUE(sm->Suspended());
+    EXPECT_TRUE(audio.pausedAll()) << "the application is still in the background";
+    rt.SendApplicationPause(false);
+    EXPECT_FALSE(audio.pausedAll());
+    EXPECT_TRUE(Channel().isPlaying());
+}
+
+// The pause menu may open or close while the game is away: that never ends
+// the hold, and it counts once the game is back.
+TEST_F(SuspendTest, APauseOrUnpauseByTheGameWhileHeldCountsOnComingBack) {
+    sm->PlayMusicTheme("Sounds/Level/boss");
+    Run(0.1);
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.what);
+        h.hold(rt);
+        sm->PauseAll();
+        h.release(rt);
+        EXPECT_FALSE(audio.pausedAll());
+        EXPECT_TRUE(Channel().isPaused()) << "paused by the game while it was held";
+        h.hold(rt);
+        sm->UnpauseAll();
+        EXPECT_TRUE(audio.pausedAll()) << "the game's unpause does not end the hold";
+        h.release(rt);
+        EXPECT_FALSE(audio.pausedAll());
+        EXPECT_TRUE(Channel().isPlaying());
+    }
+}
+
+// A loop started while the game is away plays once it is back; one stopped
+// meanwhile does not come back.
+TEST_F(SuspendTest, ALoopStartedOrStoppedWhileHeldIsSoOnComingBack) {
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.what);
+        audio.ClearHistory();
+        EffectSoundSource* hum = sm->PlayAndLoop("Sounds/SFX/hum", 1.f);
+        ASSERT_NE(hum, nullptr);
+        Run(0.1);
+        h.hold(rt);
+        EffectSoundSource* ping = sm->PlayAndLoop("Sounds/SFX/ping", 1.f);  // before the stop: a source of its own
+        ASSERT_NE(ping, nullptr);
+        sm->StopSound(hum);
+        Run(0.1);
+        h.release(rt);
+        Run(0.1);
+        EXPECT_TRUE(ping->IsPlaying());
+        EXPECT_EQ(Plays("ping").size(), 1u);
+        ASSERT_EQ(Plays("hum").size(), 1u);
+        EXPECT_GE(Plays("hum")[0].stop, 0) << "the hum stayed stopped";
+        EXPECT_FALSE(hum->gameObject()->activeSelf());
+        sm->StopSound(ping);
+    }
 }
 
 class TractorHumTest : public AudioFixture {
@@ -116,6 +187,16 @@
         ASSERT_EQ(Plays("hum").size(), 1u);
         EXPECT_GE(Plays("hum")[0].stop, 0) << "the hum stopped";
         EXPECT_TRUE(jetpack->IsPlaying()) << "other loops play on";
+        // Raised again with nothing left to end, the event leaves alone a
+        // loop that may play on the hum's old source.
+        EffectSoundSource* next = sm->PlayAndLoop("Sounds/SFX/ping", 1.f);
+        ASSERT_NE(next, nullptr);
+        e.raise();
+        Run(0.1);
+        EXPECT_EQ(gm->ZombieInTractorCount, 0);
+        EXPECT_FALSE(gm->ZombieTractorRaySource);
+        EXPECT_TRUE(next->IsPlaying());
+        sm->StopSound(next);
         sm->StopSound(jetpack);
     }
 }
@@ -142,6 +223,7 @@
     ASSERT_NE(hum, nullptr);
     gm->ZombieInTractorCount = 3;  // two more that went away without leaving
     PlayerController::OnPlayerRespawn.Raise();
+    EXPECT_TRUE(zombie->InTractorRay());
     EXPECT_EQ(gm->ZombieInTractorCount, 1);
     EXPECT_EQ(gm->ZombieTractorRaySource.Get(), hum);
     EXPECT_TRUE(hum->IsPlaying());
@@ -151,4 +233,28 @@
     EXPECT_FALSE(hum->gameObject()->activeSelf());
 }
 
+// The hum is shared: a respawn counts each zombie in a ray, and a zombie
+// that stands outside holds nothing.
+TEST_F(TractorHumTest, ARespawnCountsEachZombieInARayAndNoneOutside) {
+    engine::GameObject* ray = engine::GameObject::Create("Ray");
+    ray->SetTag("TractorRay");
+    engine::Collider2D* rayBox = ray->AddComponent<engine::BoxCollider2D>();
+    RayZombie* zombies[3] = {};
+    for (RayZombie*& z : zombies) {
+        z = engine::GameObject::Create("Zombie")->AddComponent<RayZombie>();
+        z->tractorRayClip = "Sounds/SFX/hum";
+    }
+    rt.RunFrame();  // their first frame
+    zombies[0]->EnterTractorRay(*rayBox);
+    zombies[1]->EnterTractorRay(*rayBox);  // the third stays outside
+    ASSERT_EQ(gm->ZombieInTractorCount, 2);
+    EffectSoundSource* hum = gm->ZombieTractorRaySource.Get();
+    ASSERT_NE(hum, nullptr);
+    gm->ZombieInTractorCount = 5;  // three more that went away without leaving
+    PlayerController::OnPlayerRespawn.Raise();
+    EXPECT_EQ(gm->ZombieInTractorCount, 2);
+    EXPECT_EQ(gm->ZombieTractorRaySource.Get(), hum);
+    EXPECT_TRUE(hum->IsPlaying());
+}
+
 }  // namespace
